The numeric literal code is harder to follow than its job requires. Splitting a literal into digits, fraction and exponent relies on one index and repeated checks for the exponent letter. The count of digits before the decimal point is computed separately in two places. The signed 64-bit range check works on an unsigned magnitude and needs a special case for the minimum value. The conversion to double also binds a result that it never uses. Please simplify this code so that each rule is stated once. Every literal the lexer produces must keep the value and type it has today.

The code turns a literal into a `Decimal`, which is a string of digits and a power of ten. It tries to read that as a signed 64-bit integer and otherwise falls back to a double. I see no wrong result in it. The trouble is that three simple rules are spelled out in roundabout ways, so a reader has to check index movements and casts to confirm that they hold. This is a refactor, and the value and type of each literal must stay as they are.

The first awkward part is `decompose`. It walks the literal with a shared index `i`, and both loops test for `e` and `E` while also guarding against the end of the string. Whether a fraction or an exponent exists is then inferred from where `i` stopped. The structure is really just a mantissa, optionally split at a point, followed by an optional exponent. I can say that directly with `find_first_of("eE")` for the exponent letter and `find('.')` on the text before it.

With those two positions, the digits are the part before the point plus the fraction, and `d.exponent` starts as minus the fraction's length. `substr` accepts `npos` as a length, so a literal without a point or exponent needs no extra branch there. The exponent block keeps its own index, starting just after the letter, so the sign handling and saturation can stay as they are. I considered moving that block into a separate function, but it is used once, and the move would add more code than it clarifies.

Take `12.50e1`. The present loops collect `1250` and step `d.exponent` down to -2, and the written exponent then brings it to -1. In the new form the letter is at index 5, the mantissa is `12.50`, and the fraction is `50`, so the digits are again `1250` and the exponent again goes from -2 to -1. Without its trailing zero, as the comment on `Decimal` requires, that is `125` with exponent 0, which is the integer 125 in both cases.

The second part is the sum of `d.digits.size()` and `d.exponent`, with its cast. It appears in the 19-digit check in `as_integer` and again where an out-of-range double is classified as too large or too small. Both places are asking how many digits stand before the decimal point. A small member function on `Decimal`, `integer_digits()`, gives that quantity a name. For `1e400` it returns 401, which is above zero, so the result is still infinity. For `1e-400` it returns -399, so the result is still zero.

The third part is the sign handling in `as_integer`. The code builds an unsigned 128-bit magnitude and compares it with a limit that is one larger for negative numbers. It then needs a separate branch for the minimum, because that magnitude cannot be negated as a signed 64-bit value. A signed `__int128` removes the need for all of this. The digit check runs first, so the value has at most 19 digits and is far from overflowing 128 bits. It can be negated first and then compared with both ends of the `std::int64_t` range.

The boundary shows that the two forms agree. For `9223372036854775808` with a minus, the present limit is also 9223372036854775808, so the special branch returns the minimum. In the new form the value is -9223372036854775808, which is not below the minimum, so the final cast returns it. Without the minus, the present code finds the magnitude above 9223372036854775807 and returns `std::nullopt`. The new comparison with the maximum does the same, and the literal becomes a double.

The last part is small. The `std::from_chars` result is unpacked into `end` and `ec`, and `end` is then cast to void only to keep the compiler quiet. Reading `.ec` directly says what is needed. The fallback still parses the original literal rather than the collected digits, because rebuilding the double from `Decimal` could change its rounding. The parser calls `number_from_literal` with the sign passed separately, and that signature does not change.

Tests should pin down the boundaries, since a refactor like this could shift them unnoticed. I would cover both signs of 9223372036854775807 and 9223372036854775808, plus a 20-digit whole number that must be a double. For the splitting, `1.0`, `1e3`, `12.50e1` and `1e-3` cover the combinations of fraction and exponent. `1e400` and `1e-400`, each with and without a minus, cover the out-of-range branch, where the minus still applies to the infinity or zero.

@@ -13,21 +13,25 @@
 struct Decimal {
   std::string digits;
   long long exponent = 0;
+
+  // How many digits the value has before its decimal point; zero or less when
+  // it is below one.
+  long long integer_digits() const { return static_cast<long long>(digits.size()) + exponent; }
 };
 
 Decimal decompose(std::string_view literal) {
   Decimal d;
-  std::size_t i = 0;
-  for (; i < literal.size() && literal[i] != '.' && literal[i] != 'e' && literal[i] != 'E'; ++i)
-    d.digits += literal[i];
-  if (i < literal.size() && literal[i] == '.') {
-    for (++i; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
-      d.digits += literal[i];
-      --d.exponent;
-    }
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent = -static_cast<long long>(fraction.size());
   }
-  if (i < literal.size()) {  // exponent: saturate, any value this large is far out of range anyway
-    ++i;
+  if (mark != std::string_view::npos) {  // exponent: saturate, any value this large is far out of range anyway
+    std::size_t i = mark + 1;
     bool negative = false;
     if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
     long long e = 0;
@@ -46,17 +50,14 @@
 // The integer value when it is whole and fits (negated when asked).
 std::optional<std::int64_t> as_integer(const Decimal& d, bool negative) {
   if (d.digits.empty()) return 0;
-  if (d.exponent < 0 || static_cast<long long>(d.digits.size()) + d.exponent > 19) return std::nullopt;
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  unsigned __int128 value = 0;
-  for (char c : d.digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (d.exponent < 0 || d.integer_digits() > 19) return std::nullopt;
+  __int128 value = 0;  // at most 19 digits, so it cannot overflow
+  for (char c : d.digits) value = value * 10 + (c - '0');
   for (long long k = 0; k < d.exponent; ++k) value *= 10;
-  if (value > limit) return std::nullopt;
-  const auto magnitude = static_cast<std::uint64_t>(value);
-  if (!negative) return static_cast<std::int64_t>(magnitude);
-  return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
-                            : -static_cast<std::int64_t>(magnitude);
+  if (negative) value = -value;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -65,13 +66,12 @@
   const Decimal d = decompose(literal);
   if (auto integer = as_integer(d, negative)) return Number{*integer};
   double value = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  const std::errc ec = std::from_chars(literal.data(), literal.data() + literal.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too large is infinite; too small (the value is not zero) rounds to zero.
-    const bool large = static_cast<long long>(d.digits.size()) + d.exponent > 0;
+    const bool large = d.integer_digits() > 0;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  (void)end;
   return Number{negative ? -value : value};
 }
 
